Screen readers can find a row of the paged list, but they cannot move the focus to it, so their users have to leave the reader's own navigation and use the list's keys. Let assistive technology put the focus on a row that is still in the list.

PagedRowAccessible derives from QAccessibleInterface alone. Assistive technology asks an interface for its action interface when it wants to do something to an item, and a row has none to give. The list reports its current row as focused while the view has the focus, so a reader can follow the focus but has no way to place it on a row it has found.

Qt already has a standard request for this, the setFocusAction() of QAccessibleActionInterface, so I derive the row from that class too and return it from interface_cast(). An action name of our own would be unknown to the platform bridges. The action belongs on the row and not on the list, because the row holds the index that the request is about. Focus here has two parts: the row must be the current index and the view must have the keyboard focus. doAction() therefore calls setCurrentIndex() first and setFocus() second. The order matters, because PagedRowsView picks the first row in sight when the keyboard brings the focus and there is no current row. With the row made current beforehand, the view always has one when the focus arrives.

Take a list of five rows with row 0 current and the focus in another field. If a reader wants row 3 today, the row's actionInterface() gives null and nothing can be requested. With the action, currentIndex().row() becomes 3 and the view takes the focus, provided its window is active. If a row is inserted above row 3 before the request, the persistent index has moved to 4, so the same interface focuses row 4, which is still the row that the user heard.

A row that has left the model offers no action names, and doAction() does nothing for it, nor for any other action name. There is no shortcut for one particular row, so keyBindingsForAction() returns an empty list. A test should pin down the current index and the focus after the action, the case of the moved row, and the removed row leaving the current index alone. Whether a row outside the viewport scrolls into sight depends on how the view reacts to a new current index; it probably does so as for the arrow keys, but that still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 
 // One row of the list.
-class PagedRowAccessible : public QAccessibleInterface {
+class PagedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PagedRowAccessible(PagedRowsView* view, int row) : view_(view), index_(view->model()->index(row, 0)) {}
 
@@ -69,6 +69,22 @@
         state.offscreen = state.invisible;
         return state;
     }
+
+    // The one action of a row: taking the focus. A row that has left the model offers none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !isValid())
+            return;
+        // Current first: a view that gets the focus without a current row may choose one itself.
+        view_->setCurrentIndex(index());
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QModelIndex index() const { return index_; }
